Asking for the chart again while its window is already open does not do what it should. If the window is visible, it takes the new result but keeps drawing the previous chart, and printing and saving use that old chart too. If the window is minimised, nothing makes sure it comes back up, so the button can seem dead.

An opener that asks for the chart should get a restored window showing the result it passed, whether that window was open, minimised or hidden. A maximised window should stay maximised. A hidden window that is only given a new result should stay hidden.

The fault is in how showFor treats a window that already exists. It calls setResult, which replaces the stored result, and then relies on show to bring about a refresh through showEvent. That works only when the call really makes the window visible. The comment above setResult says as much: the refresh charts the result "when this call makes the window visible".

For a window that is already visible, QWidget::show has nothing to do and no show event is sent, so refresh is not called. result_ then holds the new calculation while chart_ still holds the old one. The window paints chart_, and printing and both exports read it as well, so the old figures can end up on paper or in a file, not just on screen.

Suppose the window is open with a chart whose first point is labelled "F1 = 100 Н", and the opener calls showFor with a result whose F1 is 150. At present chart() still gives the 100 Н point after the call, and nothing corrects it until a later refresh. With the new lines, refresh runs inside showFor, and chart() carries the 150 Н point when the call returns. The same holds when the new result has no chart: the refusal replaces the old drawing at once.

The second half of the problem is a minimised window. Qt counts it as visible, so show again does nothing. raise and activateWindow follow, but Qt does not promise that either of them restores a minimised window; that is up to the window system. A hidden window can also keep the minimised flag, for example when it is closed or hidden while minimised, and then show brings it up still minimised.

refreshFor already has the right rule for the result: set it, then refresh if the window is visible. I move that rule into giveResult and let both static functions use it, so they cannot drift apart again. The search for the opener's window is also written out twice, so it goes into chartWindowOf with its explanation. Both helpers use only public members of TForm12, so they can live in the anonymous namespace and the class declaration stays as it is.

One alternative is to call refresh unconditionally at the end of showFor. That would fix the open window, but it would chart the result a second time straight after showEvent has done so for a window just made visible. Another is to refresh inside setResult, but its contract is that the result is charted from the next showing on, and refreshFor deliberately lets a hidden window just keep the result. Testing isVisible before show gives one refresh in either case: from giveResult when the window is open, from showEvent when it is hidden.

For the minimised state I clear only Qt::WindowMinimized from windowState and pass the rest back. showNormal would be shorter, but it also drops the maximised state, so a user who had maximised the chart would get it back at a smaller size. With the mask, a state of minimised plus maximised becomes maximised, and a plain minimised window becomes normal. A window that is not minimised gets its own state back, which changes nothing.

The order inside showFor matters. The result goes in first, so a window coming back from the taskbar already has the new chart when it is next painted. The state is cleared before show, so a hidden window that still carries the minimised flag appears restored straight away. Restoring should reach showEvent as a spontaneous event, which that function ignores. This is safe because giveResult has already refreshed the window, minimised or not. I extend the comment there to say so, since skipping the refresh depends on it.

What callers pass and receive stays the same: showFor still returns the opener's single window, created on first use, and refreshFor still does nothing when there is none. The sketch window calls showFor from a button and sets the stale mark on the window it gets back, and that keeps working. Asking again with the same result now recomputes the chart of an open window. That is a little repeated work with the same outcome, and I prefer it to a pointer comparison that would need its own explanation.

Tests should pin down four things. Calling showFor twice with different results, without hiding the window in between, should leave chart() matching the second result, including when the second one is refused. After showMinimized, another showFor should return the same window with isMinimized false, and a window that was also maximised should still report isMaximized. A window hidden while minimised should come up restored. Finally, refreshFor on a hidden window should leave it hidden and chart the new result at its next showing.

@@ -1,9 +1,11 @@
 /*
  * The force–deflection chart window. The constructor builds a ChartView and a refusal label that
  * share one space, plus a button bar, and watches the opener's hide events. showFor and refreshFor
- * find the opener's own child window and give it a result. refresh rebuilds chart_ from result_
- * and shows either the chart or the refusal text, enabling the print and save buttons only for a
- * chart. Printing and both exports read chart_ and do nothing while it carries a refusal.
+ * find the opener's own child window and give it a result: an open window charts it at once, a
+ * hidden one at its next showing. showFor also restores a minimised window. refresh rebuilds chart_
+ * from result_ and shows either the chart or the refusal text, enabling the print and save buttons
+ * only for a chart. Printing and both exports read chart_ and do nothing while it carries a
+ * refusal.
  */
 #include "forms/windows/harakter.h"
 
@@ -67,6 +69,29 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(75);
     return button;
+}
+
+// The chart window `opener` already has; null before its first showing. FindDirectChildrenOnly
+// limits the search to the opener's own chart window.
+TForm12* chartWindowOf(QWidget* opener)
+{
+    return opener->findChild<TForm12*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `result` into the window. An open window gets no new show event, so it is charted here; a
+// hidden one only keeps the result, and its next showing recomputes the chart. A minimised window
+// counts as open: isVisible stays true for it.
+void giveResult(TForm12& window, std::shared_ptr<const CalcResult> result)
+{
+    window.setResult(std::move(result));
+    if (window.isVisible())
+        window.refresh();
+}
+
+// Clears the minimised state alone, so a maximised window comes back maximised.
+void restoreMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -137,14 +162,16 @@
 TForm12* TForm12::showFor(
     QWidget* opener, std::shared_ptr<const CalcResult> result, Messages& messages, QPagedPaintDevice& printer)
 {
-    // FindDirectChildrenOnly limits the search to the opener's own chart window. At most one is
-    // made per opener, on the first call.
-    auto* window = opener->findChild<TForm12*>(QString(), Qt::FindDirectChildrenOnly);
+    // At most one window is made per opener, on the first call.
+    auto* window = chartWindowOf(opener);
     if (!window)
         window = new TForm12(result, messages, printer, opener);
-    // The result is set before show, so the refresh run by showEvent charts it when this call
-    // makes the window visible.
-    window->setResult(std::move(result));
+    // The result is given before show: an open window charts it here, a hidden one in the refresh
+    // run by showEvent.
+    giveResult(*window, std::move(result));
+    // show does nothing for a window that is already visible, minimised or not, and raise and
+    // activateWindow need not restore it.
+    restoreMinimised(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -153,19 +180,15 @@
 
 void TForm12::refreshFor(QWidget* opener, std::shared_ptr<const CalcResult> result)
 {
-    auto* window = opener->findChild<TForm12*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window)
-        return;
-    window->setResult(std::move(result));
-    // A hidden window only keeps the result; its next showing recomputes the chart.
-    if (window->isVisible())
-        window->refresh();
+    if (auto* window = chartWindowOf(opener))
+        giveResult(*window, std::move(result));
 }
 
 void TForm12::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Restoring a minimised window is no new showing.
+    // Restoring a minimised window is no new showing: giveResult charts a new result at once even
+    // while the window is minimised.
     if (!event->spontaneous())
         refresh();
 }
